Deselected traces are still treated as work when a clean is prepared. The progress percentage divides by every found trace, although deselected ones are never counted as processed, so a clean that leaves some out finishes well below 100 percent. The check for running programs has the same flaw: it reports an application as soon as it has found traces, even when none of them is selected, so users are asked about a program the clean will not touch. Both should consider only the selected traces a clean would handle. A clean with nothing selected should report 100 percent and still withdraw the deselected traces.

The two symptoms share one cause. The code asks how much was found where it should ask how much will be cleaned. A found trace carries its own selected byte, and the clean respects it: an unselected trace gets a WM_TRACE_WITHDRAW_NODE message and the loop continues. The preparation of the clean and the running-program check never look at that byte.

In RunClean, total is the sum of i->found.size() over all items below cleanable nodes, and the comment there says outright that it counts traces selected or not. In CleanItemTraces, m_tracesProcessed goes up only for traces that got past the selected test. The numerator and the denominator therefore measure different sets, and they only agree when nothing is deselected.

Take an item with 8 found traces, 3 of them deselected, in a catalogue that has nothing else. After the third removal, the present expression gives 3 * 100 / 8, which is 37. After the fifth and last one it gives 62, and the entity, application and category are then reported finished at 62 as well. With the selected traces as the denominator, the same points give 60 and 100, and the finished messages carry 100.

I could also fix the ratio from the other side, by adding deselected traces to m_tracesProcessed. I don't want that, because GetTracesProcessed exposes this counter publicly, and it currently equals the cleaned traces plus the failed ones. Counting skipped traces there would change a figure that callers may show in a summary. Changing the denominator leaves all three counters alone.

The running-program check tests a->foundCount > 0 after Cleanable(a). That says the scan found something, not that any of it is still selected, and it ignores whether the entities below are still enabled. The declaration of FindRunningApplications promises applications that the next clean would touch. The window asks the user about each one, and unattended cleans leave them out, so a false entry costs a pointless question or a needlessly skipped application. For example, an application with 4 found traces, all deselected, whose program is running is reported today. It should not be, since the clean would remove nothing of it.

Both places need the same answer, so I want one helper that walks a single application and applies the same Cleanable tests as the clean itself. It returns two numbers, the traces found and the traces selected among them. FindRunningApplications needs only the second number, while RunClean adds up both across its categories. The helper returns zeros for an application that is not cleanable, so the separate Cleanable(a) test in the running-program check becomes redundant.

RunClean needs the found number because total also decides whether the walk happens at all. If I simply made total the selected count and kept the total > 0 condition, a scan whose traces are all deselected would skip the whole block. The window would then get no withdraw messages, and FreeFoundTraces would not run. The condition therefore has to test the found count, which keeps the walk running in exactly the cases where it runs today.

This opens a case that could not occur before: the walk runs while total is zero. The percent lambda and the per-item message both divide by total without a check, so they would divide by zero. CleanItemTraces already guards its own division and yields 100 for a zero total. I would move that rule into a small percentage function and use it in all three places. With 4 found traces and none selected, the finished messages and the per-item message now carry 0; they will carry 100, which is right when there is nothing to remove.

The per-item message with no node reports the category's cleanedCount as a share of total. Its meaning stays the same, but its value rises when traces are deselected, because it uses the same denominator. In the example with 8 found traces, if all 5 selected ones are removed, it goes from 62 to 100. If one removal fails, it gives 80 while the processed percentage still reaches 100, so failures remain distinguishable from progress.

The selected count is taken once, before the walk, so it must not drift while the clean runs. The engine refuses SetSelection during a clean, so the bytes read by the helper are the ones CleanItemTraces sees later. The shred job also calls CleanItemTraces, with the item's full found size as the total. Its traces are probably all selected, as that is the default, and neither the signature nor the arithmetic changes for it.

The extra cost is one look at each found trace's selected byte, where today only the queue sizes are added. That is small next to removing even one file, and FindRunningApplications probably runs only once before a clean. I see no reason to keep a running count in the nodes, which would have to be maintained on every selection change.

A test should scan a fixture, deselect some traces, and check that the last category's finished message carries 100 while GetTracesProcessed equals the number of selected traces. A second test should deselect everything and expect a withdraw message for each trace, percentages of 100 and no removal. For the running programs, a matching process should make its application appear with one trace selected and disappear once that last trace is deselected. Cleans without any deselection should give the same percentages as before.

@@ -20,6 +20,33 @@
 bool Cleanable(const TraceApplication* a) { return a->enabled && a->hasResults && a->installed; }
 bool Cleanable(const TraceEntity* e) { return e->enabled && e->hasResults; }
 
+// The traces a clean comes across: all that were found, and those of them it will try to remove.
+struct TraceTally {
+    uint32_t found = 0;
+    uint32_t selected = 0;
+};
+
+// Counts the traces below one application by the tests the clean itself applies: nothing for an
+// application that is not cleanable, and nothing from its entities that are not.
+TraceTally TallyTraces(const TraceApplication* a) {
+    TraceTally tally;
+    if (!Cleanable(a)) return tally;
+    for (const TraceEntity* e = a->firstEntity; e; e = e->next) {
+        if (!Cleanable(e)) continue;
+        for (const TraceItem* i = e->firstItem; i; i = i->next) {
+            tally.found += static_cast<uint32_t>(i->found.size());
+            for (const FoundTrace& trace : i->found)
+                if (trace.selected) ++tally.selected;
+        }
+    }
+    return tally;
+}
+
+// The share in whole percent, rounded down; with nothing to do, all of it is done.
+LPARAM PercentOf(uint32_t part, uint32_t total) {
+    return total ? static_cast<LPARAM>(part * 100ull / total) : 100;
+}
+
 }  // namespace
 
 // Refuses to start while any worker runs, so the pass count is not changed under a running job.
@@ -39,9 +66,9 @@
     for (TraceCategory* c = m_catalogue; c; c = c->next) {
         if (!Cleanable(c)) continue;
         for (TraceApplication* a = c->firstApplication; a; a = a->next) {
-            // Only applications with at least one found trace count; a running program whose
-            // application found nothing is not reported.
-            if (Cleanable(a) && a->foundCount > 0 && !RunningOf(SplitProcessNames(a->processes), processes).empty())
+            // Only applications with at least one trace the clean would remove count; a running
+            // program whose traces are all deselected, or that has none, is not reported.
+            if (TallyTraces(a).selected > 0 && !RunningOf(SplitProcessNames(a->processes), processes).empty())
                 running.push_back(a);
         }
     }
@@ -122,7 +149,8 @@
         // Cancellation is checked before each trace, so a clean stops between traces.
         if (IsCancelRequested()) return;
         // Unselected traces, whether deselected by the user or whitelisted during the scan, are
-        // only withdrawn from the window and are not counted as processed.
+        // only withdrawn from the window. They are not counted as processed, and RunClean leaves
+        // them out of the total for the same reason.
         if (!trace.selected) {
             SendToTarget(WM_TRACE_WITHDRAW_NODE, reinterpret_cast<WPARAM>(&trace), 0);
             continue;
@@ -138,9 +166,9 @@
         }
         ++m_tracesProcessed;
         // wParam carries the trace only when it was removed and 0 on failure. lParam is the share
-        // of all found traces, e.g. 3 of 8 gives 37; a zero total gives 100.
+        // of the total processed so far, e.g. 3 of 8 gives 37.
         SendToTarget(WM_TRACE_CLEAN_PROGRESS, removed ? reinterpret_cast<WPARAM>(&trace) : 0,
-                     total ? m_tracesProcessed * 100ull / total : 100);
+                     PercentOf(m_tracesProcessed, total));
     }
 }
 
@@ -158,18 +186,26 @@
     }
     const DWORD start = GetTickCount();
 
-    // The total counts every found trace, selected or not, under cleanable nodes. Each inner loop
-    // condition fails at once for a non-cleanable parent, so that parent adds nothing.
-    uint32_t total = 0;
-    for (TraceCategory* c = m_catalogue; c; c = c->next)
-        for (TraceApplication* a = c->firstApplication; a && Cleanable(c); a = a->next)
-            for (TraceEntity* e = a->firstEntity; e && Cleanable(a); e = e->next)
-                for (TraceItem* i = e->firstItem; i && Cleanable(e); i = i->next) total += i->found.size();
-
-    if (total > 0) {
+    // Only traces under cleanable nodes are counted.
+    TraceTally tally;
+    for (const TraceCategory* c = m_catalogue; c; c = c->next) {
+        if (!Cleanable(c)) continue;
+        for (const TraceApplication* a = c->firstApplication; a; a = a->next) {
+            const TraceTally below = TallyTraces(a);
+            tally.found += below.found;
+            tally.selected += below.selected;
+        }
+    }
+    // Percentages are shares of the selected traces, the only ones counted as processed, so a
+    // clean that runs to its end arrives at 100.
+    const uint32_t total = tally.selected;
+
+    // The walk also runs when every found trace is deselected (a zero total): the window still has
+    // to be told to withdraw them.
+    if (tally.found > 0) {
         // percent reads m_tracesProcessed at the moment it is called, not when the lambda was
         // made.
-        auto percent = [&] { return static_cast<LPARAM>(m_tracesProcessed * 100ull / total); };
+        auto percent = [&] { return PercentOf(m_tracesProcessed, total); };
         auto skip = [this](void* node) { SendToTarget(WM_TRACE_WITHDRAW_NODE, reinterpret_cast<WPARAM>(node), 0); };
         auto finished = [&](void* node) {
             SendToTarget(WM_TRACE_CLEAN_PROGRESS, reinterpret_cast<WPARAM>(node), percent());
@@ -197,7 +233,7 @@
                         CleanItemTraces(*i, c, total);
                         // After each item, a progress message with no node carries this category's
                         // cleaned count as a share of the total.
-                        SendToTarget(WM_TRACE_CLEAN_PROGRESS, 0, c->cleanedCount * 100ull / total);
+                        SendToTarget(WM_TRACE_CLEAN_PROGRESS, 0, PercentOf(c->cleanedCount, total));
                     }
                     // Nodes are reported finished bottom-up: each entity, then its application,
                     // then its category, each with the overall percentage.
@@ -207,8 +243,8 @@
             }
             finished(c);
         }
-        // Found traces are freed once the walk ends, cancelled or not, but only when there was
-        // something to clean.
+        // Found traces are freed once the walk ends, cancelled or not, and also when all of them
+        // were deselected.
         FreeFoundTraces();
     }
     // URL cache pruning and the restart listing run even when nothing was found, but never in
